The language file tests exercise UTF-16 only in its little-endian form, although the program also reads a big-endian file and is meant to write it back in that form. The export test compares the bytes of the caption only when the result is Shift-JIS, so in the other encodings a writer and a reader that share a mistake would pass. Please cover big-endian files for import and export, compare the exported caption bytes in each encoding case, and check that a fully translated file survives import and export byte for byte in UTF-8, UTF-16 and Shift-JIS.

The helper `Utf16LittleEndianWithMark` starts from the fixed bytes FF FE and then appends the low byte of each unit before the high byte. It cannot produce anything but little-endian text, so the two tests that use it cover that byte order alone. `TextFileEncoding` has a `Utf16BE` value as well, and its documentation says that such a file is read and written back in the same form. That promise needs a test here, because a translator's editor may well save in that form.

The second weakness is in the export test. After `DetectTextFileEncoding` has named the encoding, the caption's bytes are compared only inside `if (c.written == TextFileEncoding::ShiftJis)`. For UTF-8 and UTF-16LE the test relies on the detected encoding and on loading the text back. The load uses the program's own reader, so a mistake made symmetrically in writing and reading stays hidden.

The emoji case shows this concretely. U+1F600 consists of the units D83D and DE00, which little-endian writes as 3D D8 00 DE. Suppose the writer put the two units in the wrong order and the reader swapped them back. The mark would still be FF FE, detection would still say `Utf16LE`, and the caption would come back as the emoji. The present checks accept that file. A comparison with the expected line finds no 3D D8 00 DE after the key, and fails.

The third point concerns whole files. The start test compares a complete translated file byte for byte, but it builds that file with `FileOf` from UTF-8 literals, so only UTF-8 gets this strict comparison. The encoding cases use a single caption. A fault that touches the chart title, for example, would go unnoticed in a UTF-16 file or in the export of a Shift-JIS file.

For the helper I want one function that takes the byte order, and not a big-endian twin beside the old one. Two nearly equal loops would be easy to get out of step. `TextFileEncoding` already names both orders and the cases already carry its values, so I use it as the parameter and need neither a new enumeration nor another include.

I also take the mark out of the helper. The expected caption line sits in the middle of a file and must not carry a mark, whereas an input file must begin with one. If the caller writes U+FEFF as the first character of a file's text, the ordinary loop gives FF FE for little-endian and FE FF for big-endian. The same function then serves whole files and single lines.

With the existing example character U+30DC, the old helper gives DC 30. The new one still gives DC 30 for `Utf16LE`, and gives 30 DC for `Utf16BE`. The little-endian import case therefore receives exactly the same bytes as before: the mark FF FE and then the same text.

In the export test each case gets a `caption_line` field with the exact bytes of the line, its line break included. The condition around the comparison can then go, and the check runs for each case. The Shift-JIS cases lose nothing, because their expected line is the same key followed by 83 7B 83 5E 83 93 and the line break. I write the expected bytes by hand or through the test's own helper, never through the program's encoder, since that would bring back the shared mistake I want to expose.

Two big-endian export cases are worthwhile. One has the Japanese caption, which would fit the code page, so it shows that an existing UTF-16BE file is not converted to Shift-JIS. The other has the emoji, which does not fit the code page and needs a surrogate pair. A text outside the code page turns a Shift-JIS file into UTF-16LE, so it is worth pinning that a big-endian file does not take that path as well.

I considered an emoji case for a UTF-8 file without a mark, but I leave it out. Detection there has to weigh UTF-8 against the Japanese code page, and a short file whose only non-ASCII character is an emoji is a poor place to fix what that weighing should say. The byte-order mark removes that doubt for UTF-16, so the big-endian cases rest only on documented behaviour.

For whole files I add a loop over five encodings: UTF-8 with and without a mark, UTF-16 in both byte orders, and Shift-JIS. Each round first imports `kDeliveredFile`, so that no translation from the previous round can make a failed import look right. It then imports the translated file, looks at a button and at the chart title, exports, and compares the complete bytes. The title 図表 is useful in Shift-JIS because its last byte is 5C, the code of a backslash.

These whole files come from `EncodeTextFile`, which does belong to the program. I accept that here because converting the UTF-8 entries by hand would require a second decoder in the test, while the cases with hand-made bytes already pin the individual encodings. An assertion on the returned `encoding` makes sure that the function did not fall back to another one, which would leave the round testing something other than its description says.

The translated entries are now needed in two tests, so they move from the start test to a shared constant beside `kDeliveredEntries`. The rule that `PageControl1.Page0` and `TabSheet1.Caption` hold the same text moves with them as a comment, because both keys name one sheet and two different texts could not both come back in the export. The start test keeps its input and its checks and only refers to the constant.

The expectations follow from the documented encoding rules and from checks that already hold for UTF-8, but they have to be confirmed by running the suite. The one I would watch most closely is the Shift-JIS round trip, because it needs detection, line parsing and writing to agree on every entry. If one of them disagrees, the trace names the encoding, and the two caption checks before the export show whether the import or the export is at fault.

@@ -70,6 +70,18 @@
     {"Label4.Caption", "Label4"},        {"Label5.Caption", "Label5"},
     {"Label6.Caption", "Label6"},        {"Label7.Caption", "Label7"},
     {"Label8.Caption", "Label8"},        {"Label9.Caption", "Label9"}};
+
+// The same keys with Japanese texts. Page0 and TabSheet1.Caption name the same sheet and therefore
+// hold the same text. With two different texts an export could not give back the imported file.
+const Entries kTranslatedEntries = {
+    {"PageControl1.Page0", "タブ1"}, {"PageControl1.Page1", "タブ2"},
+    {"TabSheet1.Caption", "タブ1"},  {"Button1.Caption", "ボタン1"},
+    {"Button3.Caption", "ボタン3"},  {"DBChart1.Title", "図表"},
+    {"Button2.Caption", "ボタン2"},  {"Label1.Caption", "ラベル1"},
+    {"Label2.Caption", "ラベル2"},   {"Label3.Caption", "ラベル3"},
+    {"Label4.Caption", "ラベル4"},   {"Label5.Caption", "ラベル5"},
+    {"Label6.Caption", "ラベル6"},   {"Label7.Caption", "ラベル7"},
+    {"Label8.Caption", "ラベル8"},   {"Label9.Caption", "ラベル9"}};
 
 // Splits at CR LF only, so a lone LF stays inside its line. An empty line in the middle gives an
 // empty string, but a final line break gives no extra line: "a\r\n\r\nb\r\n" becomes "a", "" and
@@ -915,14 +927,18 @@
   }
 }
 
-// Starts with the byte-order mark FF FE and then writes each unit with its low byte first: U+30DC
-// becomes DC 30. A character outside the basic plane is already two units in the argument, and
-// each is written by itself.
-std::string Utf16LittleEndianWithMark(std::u16string_view text) {
-  std::string bytes = "\xff\xfe";
+// Writes each unit in the byte order of `encoding`, which is Utf16LE or Utf16BE: U+30DC becomes
+// DC 30 or 30 DC. A character outside the basic plane is already two units in the argument, and
+// each is written by itself. No mark is added: the text of a whole file starts with U+FEFF, which
+// comes out as the mark FF FE or FE FF.
+std::string Utf16Bytes(std::u16string_view text, TextFileEncoding encoding) {
+  const bool high_first = encoding == TextFileEncoding::Utf16BE;
+  std::string bytes;
   for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xff);
-    bytes += static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += high_first ? high : low;
+    bytes += high_first ? low : high;
   }
   return bytes;
 }
@@ -937,7 +953,9 @@
       {"UTF-8, lines ending in LF", "[Form1]\nButton1.Caption=ボタン\n"},
       {"UTF-8 with a byte-order mark", "\xef\xbb\xbf[Form1]\r\nButton1.Caption=ボタン\r\n"},
       {"UTF-16LE with a byte-order mark",
-       Utf16LittleEndianWithMark(u"[Form1]\r\nButton1.Caption=ボタン\r\n")},
+       Utf16Bytes(u"\uFEFF[Form1]\r\nButton1.Caption=ボタン\r\n", TextFileEncoding::Utf16LE)},
+      {"UTF-16BE with a byte-order mark",
+       Utf16Bytes(u"\uFEFF[Form1]\r\nButton1.Caption=ボタン\r\n", TextFileEncoding::Utf16BE)},
       {"Shift-JIS", "[Form1]\r\nButton1.Caption=\x83\x7b\x83\x5e\x83\x93\r\n"},
   };
   for (const Case& c : cases) {
@@ -954,7 +972,12 @@
 // keeps it (a UTF-8 file written by hand stays UTF-8), or becomes UTF-16LE where a text does not
 // fit the code page.
 TEST_F(LanguageFileTest, ExportWritesAnEncodingTheWindowsVersionReadsBack) {
-  const std::string button_in_code_page = "\x83\x7b\x83\x5e\x83\x93";  // ボタン
+  // The line of the caption ボタン or 😀 as the encodings hold it.
+  const std::string code_page_line = "Button1.Caption=\x83\x7b\x83\x5e\x83\x93\r\n";
+  const std::string utf8_line = "Button1.Caption=ボタン\r\n";
+  const std::u16string_view button_line = u"Button1.Caption=ボタン\r\n";
+  const std::u16string_view emoji_line = u"Button1.Caption=😀\r\n";
+  const std::u16string_view utf16_file = u"\uFEFF[Form1]\r\n";
   struct Case {
     const char* what;
     // Empty means that no file exists before the export, which is a different case from a file
@@ -962,20 +985,29 @@
     std::optional<std::string> old_file;
     const char* caption;
     TextFileEncoding written;
+    std::string caption_line;  // the bytes of Button1's line in the exported file
   };
   const Case cases[] = {
-      {"no file, Japanese", std::nullopt, "ボタン", TextFileEncoding::ShiftJis},
-      {"no file, outside the code page", std::nullopt, "😀", TextFileEncoding::Utf16LE},
+      {"no file, Japanese", std::nullopt, "ボタン", TextFileEncoding::ShiftJis, code_page_line},
+      {"no file, outside the code page", std::nullopt, "😀", TextFileEncoding::Utf16LE,
+       Utf16Bytes(emoji_line, TextFileEncoding::Utf16LE)},
       {"an ASCII file, Japanese", "[Form1]\r\nButton1.Caption=Button1\r\n", "ボタン",
-       TextFileEncoding::ShiftJis},
-      {"the code page, Japanese", "[Form1]\r\nButton1.Caption=" + button_in_code_page + "\r\n",
-       "ボタン", TextFileEncoding::ShiftJis},
-      {"the code page, outside it", "[Form1]\r\nButton1.Caption=" + button_in_code_page + "\r\n",
-       "😀", TextFileEncoding::Utf16LE},
-      {"UTF-8 written by hand", "[Form1]\r\nButton1.Caption=ボタン\r\n", "ボタン",
-       TextFileEncoding::Utf8},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF[Form1]\r\n", "ボタン", TextFileEncoding::Utf8WithMark},
-      {"UTF-16LE", Utf16LittleEndianWithMark(u"[Form1]\r\n"), "ボタン", TextFileEncoding::Utf16LE},
+       TextFileEncoding::ShiftJis, code_page_line},
+      {"the code page, Japanese", "[Form1]\r\n" + code_page_line, "ボタン",
+       TextFileEncoding::ShiftJis, code_page_line},
+      {"the code page, outside it", "[Form1]\r\n" + code_page_line, "😀",
+       TextFileEncoding::Utf16LE, Utf16Bytes(emoji_line, TextFileEncoding::Utf16LE)},
+      {"UTF-8 written by hand", "[Form1]\r\n" + utf8_line, "ボタン", TextFileEncoding::Utf8,
+       utf8_line},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF[Form1]\r\n", "ボタン", TextFileEncoding::Utf8WithMark,
+       utf8_line},
+      {"UTF-16LE", Utf16Bytes(utf16_file, TextFileEncoding::Utf16LE), "ボタン",
+       TextFileEncoding::Utf16LE, Utf16Bytes(button_line, TextFileEncoding::Utf16LE)},
+      // The byte order stays, both for a text that the code page could hold and for one it cannot.
+      {"UTF-16BE, Japanese", Utf16Bytes(utf16_file, TextFileEncoding::Utf16BE), "ボタン",
+       TextFileEncoding::Utf16BE, Utf16Bytes(button_line, TextFileEncoding::Utf16BE)},
+      {"UTF-16BE, outside the code page", Utf16Bytes(utf16_file, TextFileEncoding::Utf16BE), "😀",
+       TextFileEncoding::Utf16BE, Utf16Bytes(emoji_line, TextFileEncoding::Utf16BE)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -988,16 +1020,47 @@
     EXPECT_THAT(TakeMessages(), IsEmpty());
     const std::string written = ReadLanguageFile().value_or("");
     EXPECT_EQ(DetectTextFileEncoding(written), c.written);
-    if (c.written == TextFileEncoding::ShiftJis) {
-      // Naming the right encoding is not enough here: the bytes of the caption itself are compared
-      // as well.
-      EXPECT_NE(written.find("Button1.Caption=" + button_in_code_page + "\r\n"), std::string::npos);
-    }
+    // Naming the right encoding is not enough here: the bytes of the caption's line are compared as
+    // well, since the load below would not notice a mistake that writer and reader share.
+    EXPECT_NE(written.find(c.caption_line), std::string::npos);
     // Every encoding chosen must also be readable by the program itself, so the text is changed
     // and then loaded back.
     Form1->Button1->SetCaption("changed");
     Editor().LoadLanguageFile();
     EXPECT_EQ(Form1->Button1->Caption(), c.caption);
+  }
+}
+
+TEST_F(LanguageFileTest, TranslatedFileComesBackByteForByteInItsOwnEncoding) {
+  struct Case {
+    const char* what;
+    TextFileEncoding encoding;
+  };
+  const Case cases[] = {
+      {"UTF-8", TextFileEncoding::Utf8},
+      {"UTF-8 with a mark", TextFileEncoding::Utf8WithMark},
+      {"UTF-16LE", TextFileEncoding::Utf16LE},
+      {"UTF-16BE", TextFileEncoding::Utf16BE},
+      {"Shift-JIS", TextFileEncoding::ShiftJis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Puts the delivered texts back, so that the translations of the previous case cannot stand in
+    // for an import that did nothing.
+    Import(kDeliveredFile);
+    ASSERT_EQ(Form1->Button1->Caption(), "Button1");
+
+    const EncodedText file = EncodeTextFile(FileOf("Form1", kTranslatedEntries), c.encoding);
+    // The encoder may choose another encoding for a text that does not fit; these texts fit all.
+    ASSERT_EQ(file.encoding, c.encoding);
+    Import(file.bytes);
+    EXPECT_EQ(Form1->Button1->Caption(), "ボタン1");
+    // In Shift-JIS the last byte of this title is 5C, the code of a backslash.
+    EXPECT_THAT(Texts(Form1->DBChart1->Title().Text()), ElementsAre("図表"));
+
+    Export();
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+    EXPECT_EQ(ReadLanguageFile(), file.bytes);
   }
 }
 
@@ -1080,17 +1143,7 @@
 using LanguageImportAtStartTest = LocaleProgramTest;
 
 TEST_F(LanguageImportAtStartTest, TranslatedTextsAreInPlaceBeforeForm1IsFirstShown) {
-  // Page0 and TabSheet1.Caption name the same sheet and therefore hold the same text. With two
-  // different texts the later export could not give back the same file.
-  const Entries translated = {{"PageControl1.Page0", "タブ1"}, {"PageControl1.Page1", "タブ2"},
-                              {"TabSheet1.Caption", "タブ1"},  {"Button1.Caption", "ボタン1"},
-                              {"Button3.Caption", "ボタン3"},  {"DBChart1.Title", "図表"},
-                              {"Button2.Caption", "ボタン2"},  {"Label1.Caption", "ラベル1"},
-                              {"Label2.Caption", "ラベル2"},   {"Label3.Caption", "ラベル3"},
-                              {"Label4.Caption", "ラベル4"},   {"Label5.Caption", "ラベル5"},
-                              {"Label6.Caption", "ラベル6"},   {"Label7.Caption", "ラベル7"},
-                              {"Label8.Caption", "ラベル8"},   {"Label9.Caption", "ラベル9"}};
-  WriteLanguageFile(FileOf("Form1", translated));
+  WriteLanguageFile(FileOf("Form1", kTranslatedEntries));
   StartJapanese();
 
   EXPECT_EQ(Form1->TabSheet1->Caption(), "タブ1");
@@ -1119,7 +1172,7 @@
   PressSave(mbRight);
   // Byte for byte the file that was read, so an import followed by an export loses nothing, the
   // encoding included.
-  EXPECT_EQ(ReadLanguageFile(), FileOf("Form1", translated));
+  EXPECT_EQ(ReadLanguageFile(), FileOf("Form1", kTranslatedEntries));
 }
 
 TEST_F(LanguageImportAtStartTest, ShiftJisFileOfTheWindowsVersionReads) {
